Several of the window tests claim more than they check, so a broken window back end could still pass them. The no-display test looks for leftovers only in part after each failed opening. The screenshot test says that the text draws nothing outside its box but never looks there. The test that a window draws only on change never watches an idle window. The embedding test verifies one editor's parent out of two. The cell strip and frame tests accept two pictures that are wrong alike. Please make these tests verify what they state, keeping every present check.

The common fault in these tests is that the name or comment promises something that the assertions do not establish. A test like that is worse than a missing one, because a maintainer who reads it believes the behaviour is covered. I go through the window tests with one question: what could the back end get wrong while the test still passes?

The no-display case opens a window twice without success, once with DISPLAY unset and once with it set to ":4093". After the first failure it asks only HasDrawingSurface, and after the second it asks only GetConnectionFd. A connection left open by the first failure, or a surface reported after the second, goes unnoticed. The header documents -1 for the connection and 0 for the window id when there is no window, so I can ask the same three questions after both failures through one small lambda that also names the case in its message.

The screenshot case has the plainest mismatch. Its comment says that the text drew nothing outside its box, but the loop visits only the box: y from 60 to 90 and x from 10 to 190, multiplied by the scale. Take a light pixel with red 255 at (100, 55) at scale 1. The present loop starts at y = 60 and never sees it, so the test passes. If I scan the whole image and sort the light pixels by whether the box contains them, that pixel counts as a stray one and the test fails.

The scan keeps the old threshold, where the red channel must exceed 200, because it separates text from everything else in the layout. The half-white rectangle comes out at about 148, the grey is 40, and the green and blue parts have almost no red. I word the comment as nothing light outside the box, since that is exactly what the count proves. IRECT::Contains includes the left and top edges and excludes the right and bottom ones. The box at scale 0.5 is therefore x from 5 up to but not including 95 and y from 30 up to but not including 45, the same pixels as the present integer bounds give.

AVisibleWindowDrawsOnlyWhenSomethingChanged checks that a change is picked up, but never that an unchanged window stays quiet. A back end that repaints the entire editor on every Idle call passes it today. The final pixel check does not help either, because ReadPixels is documented to draw the whole editor before it reads. The red pixel at (80, 20) would appear even if the incremental redraw had missed the control.

DrawCounter already exists for the hidden-window test, and counting draws answers both questions directly. I attach one counter exactly over the blue rectangle and another along the bottom, well away from it. While nothing changes, both must stay at 0 draws. After the first one turns red, its own count must rise and the other must remain at 0. With a back end that repaints everything, the bottom counter rises during the idle period and the test fails.

There is one timing concern. A newly mapped window may still receive events from the X server after its first frame, and I do not want the test to depend on how those are handled. I run 20 idle steps to let them arrive, reset both counters, and only then watch for 40 more. An alternative is to capture the window from the screen, but that would show what is displayed and not how often it was drawn, so it would miss the needless repaint. The dirty region must still equal (60, 10, 100, 30), because the new counter has the same rectangle as the control it covers.

The embedding case opens editors a and b in the same host window, yet it queries only the parent of a. If b, at scale 2, opened as a top-level window, its ReadPixels check would still succeed because it reads the editor's own rendering. I move the XQueryTree call into a helper that returns the parent, and use it for both windows. The helper frees the child list and returns 0 when the query fails, which cannot equal a real parent.

The cell strip case compares the strip drawn in one go with the default that fills each cell. That proves they agree, but not that they are right. If both ran from right to left, differ would return 0 and the test would pass. The drawing interface defines the order as left to right, or from the bottom edge up, so the ends of the strips can be checked independently.

The colours make this easy. Cell 0 has alpha 0, so it shows the grey background, 40 in each channel. Cell 36 has alpha 240 and colour (216, 56, 39), which over grey 40 gives about (206, 55, 39). With a reversed horizontal strip, the pixel at x = 72 at scale 1 would be (40, 40, 40) where the new check expects (206, 55, 39), a difference far beyond the tolerance of 2. I sample the sides of the end cells that face into the strip, so the result does not rest on the strip's outer edge. The existing comparison then carries the same conclusion over to the strip filled cell by cell.

The frame case has the same weakness in a simpler form. It compares open.png with closed.png over one background. LoadBitmap returns an invalid bitmap when it cannot use a file, so if both loads failed, both halves would show plain (200, 120, 40) and no pixel would differ. I require both bitmaps to be valid, and also require that something other than the background shows where the first one lies.

For that second check I count only channels inside the scaled bitmap rectangle. At scale 1.19 the editor's outer edge need not fall on a whole pixel, and a blended row there could otherwise pass for the frame itself. I do not demand a particular colour or a minimum area, because that would tie the test to the artwork. It is enough that some pixel of the frame is there, which the artwork must provide if it is a border at all.

All the existing comparisons stay, with their tolerances, and the new expectations follow from the documented behaviour of the back end and from colours the tests set themselves. What still has to be confirmed is a run under Xvfb, mainly for the idle period in the visible-window test. It adds 60 steps of 5 milliseconds, about a third of a second, which is a fair price for checking the property that the test is named after.

@@ -47,6 +47,15 @@
   }
   int draws = 0;
 };
+
+// The window that holds another one, as the X server has it; 0 when it cannot say.
+Window ParentOf(Display* dpy, Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return 0;
+  if (children) XFree(children);
+  return parent;
+}
 
 // What a window shows on the screen, children included, as the X server has it: RGB pixels.
 std::vector<unsigned char> Capture(Display* dpy, Window w, int width, int height) {
@@ -123,11 +132,16 @@
   EXPECT_FALSE(IGraphicsLinux::DisplayAvailable());
   auto g = MakeEditor(1.0);
   EXPECT_FALSE(g->OpenWindow(0, "none"));
-  EXPECT_FALSE(g->HasDrawingSurface());
+  auto expectNothingOpen = [&](const char* when) {
+    EXPECT_FALSE(g->HasDrawingSurface()) << when;
+    EXPECT_EQ(g->GetConnectionFd(), -1) << when;
+    EXPECT_EQ(g->GetWindowId(), 0u) << when;
+  };
+  expectNothingOpen("DISPLAY not set");
   setenv("DISPLAY", ":4093", 1); // nobody serves it
   EXPECT_FALSE(IGraphicsLinux::DisplayAvailable());
   EXPECT_FALSE(g->OpenWindow(0, "none"));
-  EXPECT_EQ(g->GetConnectionFd(), -1);
+  expectNothingOpen("no server at DISPLAY");
   g->Idle(); // harmless without a window
   setenv("DISPLAY", display.c_str(), 1);
   EXPECT_TRUE(IGraphicsLinux::DisplayAvailable());
@@ -152,12 +166,17 @@
     ExpectPixel(rgba, w, tx, ty, 148, 148, 148, 3); // half white over grey 40
     auto [gx, gy] = at(5, 110);
     ExpectPixel(rgba, w, gx, gy, 40, 40, 40);
-    // The text drew something light in its box, and nothing outside it.
-    int light = 0;
-    for (int y = static_cast<int>(60 * scale); y < static_cast<int>(90 * scale); ++y)
-      for (int x = static_cast<int>(10 * scale); x < static_cast<int>(190 * scale); ++x)
-        light += rgba[static_cast<size_t>((y * w + x) * 4)] > 200;
+    // The text drew something light in its box, and nothing light outside it (no other part of
+    // the layout has that much red).
+    const IRECT box = IRECT(10, 60, 190, 90).GetScaled(static_cast<float>(scale));
+    int light = 0, stray = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (rgba[static_cast<size_t>((y * w + x) * 4)] <= 200) continue;
+        ++(box.Contains(static_cast<float>(x), static_cast<float>(y)) ? light : stray);
+      }
     EXPECT_GT(light, static_cast<int>(20 * scale * scale)) << scale;
+    EXPECT_EQ(stray, 0) << scale;
   }
 }
 
@@ -178,15 +197,32 @@
 
 TEST_F(WindowTest, AVisibleWindowDrawsOnlyWhenSomethingChanged) {
   auto g = MakeEditor(1.0);
+  // One control that will change, over the blue rectangle, and one away from it that will not.
+  auto* changing = new DrawCounter(IRECT(60, 10, 100, 30), IColor(255, 0, 0, 255));
+  auto* still = new DrawCounter(IRECT(10, 95, 190, 110), IColor(255, 200, 200, 0));
+  g->AttachControl(changing);
+  g->AttachControl(still);
   ASSERT_TRUE(g->OpenWindow(0, "Morvane2 test"));
   IRECT region;
   ASSERT_TRUE(PumpUntil(*g, [&] { return !g->IsDirty(region); })) << "the first frame is drawn";
-  auto* fill = static_cast<Fill*>(g->GetControl(2));
-  fill->colour = IColor(255, 255, 0, 0);
-  fill->SetDirty(false);
+  EXPECT_GT(changing->draws, 0);
+  EXPECT_GT(still->draws, 0);
+
+  // Nothing changes: nothing is drawn, once the events of the new window have come in.
+  PumpUntil(*g, [] { return false; }, 20);
+  changing->draws = still->draws = 0;
+  PumpUntil(*g, [] { return false; }, 40);
+  EXPECT_EQ(changing->draws, 0) << "drawn without a change";
+  EXPECT_EQ(still->draws, 0) << "drawn without a change";
+
+  // One control changes: it is drawn again, the other one is not.
+  changing->colour = IColor(255, 255, 0, 0);
+  changing->SetDirty(false);
   EXPECT_TRUE(g->IsDirty(region));
   EXPECT_EQ(region, IRECT(60, 10, 100, 30));
   ASSERT_TRUE(PumpUntil(*g, [&] { return !g->IsDirty(region); }));
+  EXPECT_GT(changing->draws, 0);
+  EXPECT_EQ(still->draws, 0) << "drawn for a change elsewhere";
   std::vector<unsigned char> rgba;
   int w = 0, h = 0;
   ASSERT_TRUE(g->ReadPixels(rgba, w, h));
@@ -208,11 +244,8 @@
     // window draws nothing.
     XMoveWindow(dpy, static_cast<Window>(b->GetWindowId()), 200, 0);
     XSync(dpy, False);
-    Window root = 0, found = 0, *children = nullptr;
-    unsigned n = 0;
-    XQueryTree(dpy, static_cast<Window>(a->GetWindowId()), &root, &found, &children, &n);
-    if (children) XFree(children);
-    EXPECT_EQ(found, parent) << "a child of the host's window";
+    EXPECT_EQ(ParentOf(dpy, static_cast<Window>(a->GetWindowId())), parent) << "a is a child of the host's window";
+    EXPECT_EQ(ParentOf(dpy, static_cast<Window>(b->GetWindowId())), parent) << "b is a child of the host's window";
     IRECT region;
     EXPECT_TRUE(PumpUntil(*a, [&] { return !a->IsDirty(region); }));
     EXPECT_TRUE(PumpUntil(*b, [&] { return !b->IsDirty(region); }));
@@ -500,6 +533,12 @@
     const int s = static_cast<int>(scale);
     EXPECT_EQ(differ(0, 0, 0, 20 * s, 74 * s, 10 * s), 0) << "across, scale " << scale;
     EXPECT_EQ(differ(100 * s, 0, 20 * s, 0, 10 * s, 74 * s), 0) << "upwards, scale " << scale;
+    // And they agree on the right order: the first cell (transparent) lies at the left and at
+    // the bottom, the last one (216, 56, 39 at alpha 240, over grey 40) at the right and at the top.
+    ExpectPixel(shot, w, 1 * s, 5 * s, 40, 40, 40);
+    ExpectPixel(shot, w, 72 * s, 5 * s, 206, 55, 39);
+    ExpectPixel(shot, w, 105 * s, 72 * s, 40, 40, 40);
+    ExpectPixel(shot, w, 105 * s, 1 * s, 206, 55, 39);
   }
 }
 
@@ -559,24 +598,35 @@
     IGraphicsLinux g(420, bh / 2 + 20, 60, scale);
     g.SetResourceLookup(resources.Lookup());
     g.AttachControl(new Fill(IRECT(0, 0, 420, static_cast<float>(bh / 2 + 20)), IColor(255, 200, 120, 40)));
-    g.AttachControl(new IBitmapControl(10.f, 10.f, g.LoadBitmap("open.png", 1)));
-    g.AttachControl(new IBitmapControl(210.f, 10.f, g.LoadBitmap("closed.png", 1)));
+    const IBitmap inParts = g.LoadBitmap("open.png", 1);
+    const IBitmap whole = g.LoadBitmap("closed.png", 1);
+    ASSERT_TRUE(inParts.IsValid()) << "scale " << scale;
+    ASSERT_TRUE(whole.IsValid()) << "scale " << scale;
+    g.AttachControl(new IBitmapControl(10.f, 10.f, inParts));
+    g.AttachControl(new IBitmapControl(210.f, 10.f, whole));
     ASSERT_TRUE(g.OpenWindow(0, "", false));
     std::vector<unsigned char> shot;
     int w = 0, h = 0;
     ASSERT_TRUE(g.ReadPixels(shot, w, h));
     const int dx = static_cast<int>(std::lround(200 * scale));
-    int differ = 0, firstX = -1, firstY = -1;
+    // Two frames that both failed to draw would be alike too: count what is not background
+    // where the first one lies.
+    const int background[3] = {200, 120, 40};
+    const IRECT frame = IRECT::MakeXYWH(10.f, 10.f, static_cast<float>(inParts.W()), static_cast<float>(inParts.H()))
+                            .GetScaled(static_cast<float>(scale));
+    int differ = 0, framed = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < dx && x + dx < w; ++x)
         for (int c = 0; c < 3; ++c) {
           const int a = shot[static_cast<size_t>((y * w + x) * 4 + c)];
           const int b = shot[static_cast<size_t>((y * w + x + dx) * 4 + c)];
+          framed += frame.Contains(static_cast<float>(x), static_cast<float>(y)) && std::abs(a - background[c]) > 2;
           if (std::abs(a - b) > 1 && differ++ == 0) {
             firstX = x;
             firstY = y;
           }
         }
     EXPECT_EQ(differ, 0) << "scale " << scale << ": first at " << firstX << "," << firstY;
-  }
-}
+    EXPECT_GT(framed, 0) << "scale " << scale << ": no frame is drawn";
+  }
+}
